The plug-in load tests open the library once per test and close it only at the end, so no test body uses the plug-in after a close. A gateway host may close and reopen a plug-in, or hold it through two handles. Please cover both situations, and check that the plug-in still delivers working devices in each. The result of closing the library should be verified too. The existing device test checks its first device thoroughly but later ones only partly, so every device it creates should meet the same expectations.

The fixture ties the library's lifetime to the life of one test. SetUp calls dlopen and dlsym, and TearDown calls dlclose if handle is not null. A test body therefore always sees the plug-in between one open and one close, and it has no means of closing and reopening the library itself. If all tests run in one process, the library is probably reopened between them, but that is a side effect of how the tests are run and no test states it as an expectation.

A reload matters because a plug-in can go wrong at exactly that point. Static state may be left half torn down, or something in the host may still point into the old load. A second handle raises a related question: after one of two handles is closed, objects made by the plug-in must still work, since the other handle keeps the library loaded. Both cases follow from how dlopen and dlclose count references, and both can be tested through the same entry function and provider base that the fixture already uses.

The smallest way to allow a reload is to move the body of SetUp into a Load member and the body of TearDown into an Unload member. SetUp and TearDown then only call them. The alternative is to repeat dlopen, dlsym and the cast to GetProviders inside the new test, but that would give two places that must agree on the entry point's name and type. An owning wrapper class for the handle would also work, yet the fixture already owns the handle, and the second-handle test needs only one extra dlopen and dlclose pair.

Unload has to leave the fixture in a state that both Load and TearDown can cope with. It returns early when handle is null, and otherwise it closes the library and sets handle and entry back to null. Suppose a reload fails in dlopen. Load stores null in handle and stops at its assertion, and TearDown then finds nothing to close. Without the reset, a test that stopped between the close and the next open would have the same handle closed twice.

The present TearDown ignores the return value of dlclose. Since closing is now part of what is under test, Unload expects 0 from dlclose and prints dlerror otherwise. This applies to every test in the fixture, because they all end in TearDown. I use a non-fatal expectation there, so that the two members are still reset when closing reports an error.

Load uses fatal assertions, and these only return from Load itself. That is enough for SetUp, because the framework does not run a test body after a fatal failure in SetUp. The reload test calls Load from its own body, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reload would go on to call a null entry and crash, which would hide the message that explains the failure.

Object lifetime is the main hazard in the reload test. The code behind the providers and devices lives in the library, so none of them may be alive when it is closed. In the loop, providers and device are locals of the loop body, and they are destroyed at the end of each round, before the next round starts with Unload. Three rounds give two reloads that follow real use of the plug-in, while the first round only replaces the load from SetUp. The fixture comment speaks of destruction before TearDown, so it has to cover a test that calls Unload as well.

Both new tests need to decide whether a device works, and the checks for that are now spread over CreatesDistinctDevicesOwnedByTheHost. There, first is checked for its type string, baud_rate, sp_flag and the SPModbus base, second for its type string and its answer to control code 0, and third only for not being null. I gather all of these checks in ExpectFreshDevice and use it for the three devices and for the new tests. No check is lost, and the distinctness check between first and second stays where it is.

An example shows the gain. If the third create() returned a device with baud_rate 0, the present test would pass, because third only has to be non-null. With the shared checks, the comparison of 0 with 9600 fails. For a correct device, outcome starts at 0, DeviceIoControl with code 0 returns 0, and outcome becomes -1, which is what the test already expects of second. Asking the same of first is reasonable, because it comes from the same const create().

The second-handle test creates its device while two handles are open, closes the extra one, and only then checks the device. That order matters, because a device created after the close would not show that existing objects survive it. I do not assert that a full close really unmaps the library, since the loader may keep it in memory for reasons of its own. What the tests should pin down is what a host relies on: after a reload, or after one of two handles is closed, the plug-in's devices still behave like new ones.

@@ -1,5 +1,6 @@
 // Loads the built plug-in the way a gateway host does: dlopen, then the
-// plain entry point, then devices through the provider base only.
+// plain entry point, then devices through the provider base only. Also closes
+// and reopens it, and holds it through two handles, as a host may.
 #include <dlfcn.h>
 
 #include <memory>
@@ -18,10 +19,13 @@
 // Gives each test its own dlopen of the plug-in and the entry function found in it, then closes
 // the handle. Tests call entry for providers and cast one to its device interface to create
 // devices. The code of these objects lives in the loaded library, so they must be destroyed before
-// TearDown; as locals of a test body they are.
+// the handle closes. As locals of a test body they are gone by TearDown; a test that calls Unload
+// itself must let them go out of scope first.
 class PluginLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    // A fatal failure in here ends only Load, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void Load() {
         handle = dlopen(ORVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         // dlsym matches the bare name and checks no type, so GetProviders must agree with the
@@ -29,13 +33,30 @@
         entry = reinterpret_cast<GetProviders>(dlsym(handle, "get_providers"));
         ASSERT_NE(entry, nullptr) << dlerror();
     }
-    void TearDown() override {
-        // TearDown runs even when SetUp stopped at a failed load, which leaves the handle null.
-        if (handle != nullptr) dlclose(handle);
+    void TearDown() override { Unload(); }
+    void Unload() {
+        // TearDown runs even after a failed load, which leaves the handle null.
+        if (handle == nullptr) return;
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        handle = nullptr;
+        entry = nullptr;
     }
     void* handle = nullptr;
     GetProviders entry = nullptr;
 };
+
+// Checks what a host relies on in a device that has just been created.
+void ExpectFreshDevice(TavoSPDevice* device) {
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DeviceType(), "orvofreshair");
+    EXPECT_EQ(device->baud_rate, 9600);
+    EXPECT_EQ(device->sp_flag, 1);
+    EXPECT_NE(dynamic_cast<SPModbus*>(device), nullptr);
+    int outcome = 0, ret_len = 0;
+    EXPECT_EQ(device->DeviceIoControl(0, nullptr, 0, &outcome, sizeof outcome, ret_len), 0);
+    // outcome began at 0, so the -1 was written during the call, which itself returned 0.
+    EXPECT_EQ(outcome, -1);
+}
 
 TEST_F(PluginLoadTest, OffersOneFreshAirProvider) {
     auto providers = entry();
@@ -66,6 +87,33 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(PluginLoadTest, WorksAgainAfterEachReload) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The objects of the round before went out of scope with its loop body.
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        auto providers = entry();
+        ASSERT_EQ(providers.size(), 1u);
+        auto* provider = dynamic_cast<TavoSPDeviceProvider*>(providers[0].get());
+        ASSERT_NE(provider, nullptr);
+        std::unique_ptr<TavoSPDevice> device(provider->create());
+        ExpectFreshDevice(device.get());
+    }
+}
+
+TEST_F(PluginLoadTest, ClosingOneOfTwoHandlesKeepsDevicesWorking) {
+    void* extra = dlopen(ORVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(extra, nullptr) << dlerror();
+    auto providers = entry();
+    auto* provider = dynamic_cast<TavoSPDeviceProvider*>(providers[0].get());
+    ASSERT_NE(provider, nullptr);
+    std::unique_ptr<TavoSPDevice> device(provider->create());
+    // The fixture's own handle still holds the library after this.
+    EXPECT_EQ(dlclose(extra), 0) << dlerror();
+    ExpectFreshDevice(device.get());
+}
+
 TEST_F(PluginLoadTest, CreatesDistinctDevicesOwnedByTheHost) {
     auto providers = entry();
     auto* provider = dynamic_cast<TavoSPDeviceProvider*>(providers[0].get());
@@ -74,21 +122,14 @@
     std::unique_ptr<TavoSPDevice> second(provider->create());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first.get(), second.get());
-    EXPECT_EQ(first->DeviceType(), "orvofreshair");
-    EXPECT_EQ(first->baud_rate, 9600);
-    EXPECT_EQ(first->sp_flag, 1);
-    EXPECT_NE(dynamic_cast<SPModbus*>(first.get()), nullptr);
+    ExpectFreshDevice(first.get());
 
     // Destroyed through the host's base: the other device and the provider
     // carry on.
     first.reset();
-    EXPECT_EQ(second->DeviceType(), "orvofreshair");
-    int outcome = 0, ret_len = 0;
-    EXPECT_EQ(second->DeviceIoControl(0, nullptr, 0, &outcome, sizeof outcome, ret_len), 0);
-    // outcome began at 0, so the -1 was written during the call, which itself returned 0.
-    EXPECT_EQ(outcome, -1);
+    ExpectFreshDevice(second.get());
     std::unique_ptr<TavoSPDevice> third(provider->create());
-    EXPECT_NE(third, nullptr);
+    ExpectFreshDevice(third.get());
 }
 
 }  // namespace
